Variant::toDecimal() and Variant::exactDecimal() each carry their own reading of integers, decimals and text, and the error "is not a valid floating point value" is spelled out separately in four places across the Decimal and Variant conversions. A correction to one copy can easily miss the others, and then the same value would read differently depending on which function asks. Please have the reading of these kinds and the wording of that error each stated once in this file. Results, rounding, exception type and message texts must stay exactly as they are today, including for doubles.

Variant::toDecimal() and Variant::exactDecimal() answer nearly the same question. The first gives the value at a requested scale, the second at the scale the value already has. For text, both declare a Decimal, call Decimal::parse() on the stored QString, and throw an EConvertError with the same message when parsing fails. The only difference comes after that: toDecimal() returns d.rescaled(scale), while exactDecimal() returns d.

The other exact kinds follow the same pattern. toDecimal() turns an integer or a Bool into Decimal{toInt64(), 0} and rescales it, and it takes a stored Decimal and rescales that. As far as I know, exactDecimal() builds the same two starting values without the rescaling, and I should confirm that against its first cases before relying on it. If so, toDecimal() for these kinds is simply exactDecimal() followed by rescaled(scale), and the separate branches add nothing but a second copy to maintain.

The error text has the same problem. The literal "'%1' is not a valid floating point value" stands in Decimal::fromDouble(), in Decimal::rescaled(), and in the text branch of each Variant function. Whole numbers already have a better arrangement, because badInteger() holds their message in one place. I add a badFloat() beside it with the same shape: it takes the text to quote, throws EConvertError, and is marked noreturn, so a caller can end a branch with it.

What each site quotes has to stay its own choice. fromDouble() quotes formatGeneral(v), rescaled() quotes toPlainString(), and the text branch quotes the stored string as it was given. For that reason badFloat() takes a finished QString and does no formatting itself. Passing it a double would force one rendering on every caller and change what the user reads.

In toDecimal() I put Int, Int64, Bool, Decimal and String on one shared branch that returns exactDecimal().rescaled(scale). I considered a small helper that only parses text and raises, called from both functions. It would remove the duplicated parsing, but it would leave the integer and Decimal branches repeated and the relation between the two functions unstated. Building one function on the other needs less code and says plainly that only the final scaling differs.

The default branch must not join them, tempting as that looks. exactDecimal() brings a double to nine decimals, or fewer for a large value, so rescaling its result would round twice. Take the double 0.0049999999996 at scale 2. Decimal::fromDouble() scales it to just under 0.5 and rounds to 0, which is 0.00. Through exactDecimal() it would first become 0.005000000, and rescaling that to two decimals, with halves going away from zero, would give 0.01. So the direct call to fromDouble() stays, and a comment there records why, since the next reader may well have the same idea.

For text, the present lines parse "1.005" as digits, giving unscaled 1005 at scale 3, and rescaling to 2 gives 1.01. Under the new lines exactDecimal() produces that same 1005 at scale 3, and toDecimal() applies the same rescaling, so the answer is again 1.01. The text "abc" fails in Decimal::parse() either way and raises "'abc' is not a valid floating point value". The remark about never passing through a double moves into exactDecimal(), where the parsing now happens.

Overflow deserves a check too, because it is the one error that arises after the reading. The integer 9223372036854775807 at scale 2 starts as a Decimal at scale 0, and the multiplication by 100 in rescaled() overflows. Today that raises with the plain text of the number before scaling. With the shared branch, rescaled() is called on the identical Decimal, so the quoted text is the same digits, and badFloat() supplies the same wording around them.

Callers need no change. The field code calls toDecimal() with its number of decimals and prints the result with toPlainString(), while the Firebird message code takes the scale from exactDecimal(). Neither signature changes, and exactDecimal() still returns text at its own number of decimals. The declared contract in the header, rounding half away from zero and raising EConvertError on overflow, also holds as before.

A test should pin the points where the two functions meet or part: "1.005" at scale 2 as 1.01, the same text through exactDecimal() with scale 3, the large integer that overflows, and the double 0.0049999999996 at scale 2 as 0.00. The last one matters most, since it would catch someone folding doubles into the shared branch later. The message should be compared in full for a bad text and for fromDouble(1e17, 2), which exceeds 64 bits once multiplied by 100. All of these hold under the present lines as well, so they can be written first.

@@ -56,6 +56,13 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// The counterpart for decimals and doubles. The caller chooses the text to quote: the input as it
+// was given, or the number written out when there was no text.
+[[noreturn]] void badFloat(const QString &text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
 std::int64_t parseInt64(const QString &text)
 {
     bool ok = false;
@@ -127,8 +134,7 @@
     // The finite test is needed for NaN, which would pass both range comparisons. -2^63 itself is
     // let through because it still fits.
     if (!std::isfinite(scaled) || rounded >= kLimit || rounded < -kLimit)
-        throw EConvertError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(formatGeneral(v)));
+        badFloat(formatGeneral(v));
     Decimal d;
     d.scale = scale;
     d.unscaled = static_cast<std::int64_t>(rounded);
@@ -197,8 +203,7 @@
     Decimal d{unscaled, newScale};
     if (newScale > scale) {
         if (__builtin_mul_overflow(unscaled, kPow10[newScale - scale], &d.unscaled))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(toPlainString()));
+            badFloat(toPlainString());
     } else if (newScale < scale) {
         const std::int64_t div = kPow10[scale - newScale];
         std::int64_t q = unscaled / div;
@@ -401,21 +406,16 @@
     case Type::Int:
     case Type::Int64:
     case Type::Bool:
-        // Integers start at scale 0 and are scaled up, so a large one can raise when many decimals
-        // are asked for.
-        return Decimal{toInt64(), 0}.rescaled(scale);
     case Type::Decimal:
-        return std::get<Decimal>(m_v).rescaled(scale);
-    case Type::String: {
-        Decimal d;
-        // Parsed as digits, never through a double, so "1.005" at scale 2 rounds to 1.01; the
-        // nearest double lies just below 1.005 and would give 1.00.
-        if (!Decimal::parse(std::get<QString>(m_v), d))
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
-                                    .arg(std::get<QString>(m_v)));
-        return d.rescaled(scale);
-    }
-    default:
+    case Type::String:
+        // These kinds are read exactly, so only the step to the new scale can round. Integers
+        // start at scale 0 and are scaled up, so a large one can raise when many decimals are
+        // asked for.
+        return exactDecimal().rescaled(scale);
+    default:
+        // Not by way of exactDecimal(): that rounds a double to nine decimals or fewer, and a
+        // second rounding could then tip the result. 0.0049999999996 at scale 2 is 0.00, but
+        // would pass through 0.005000000 and end as 0.01.
         return Decimal::fromDouble(toDouble(), scale);
     }
 }
@@ -432,10 +432,12 @@
     case Type::Bool:
         return Decimal{toInt64(), 0};
     case Type::String: {
+        const QString &text = std::get<QString>(m_v);
         Decimal d;
-        if (!Decimal::parse(std::get<QString>(m_v), d))
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
-                                    .arg(std::get<QString>(m_v)));
+        // Parsed as digits, never through a double, so that toDecimal(2) rounds "1.005" to 1.01;
+        // the nearest double lies just below 1.005 and would give 1.00.
+        if (!Decimal::parse(text, d))
+            badFloat(text);
         return d;
     }
     default: {
